The CPU time ratio that a comparison prints can come out as NaN although most pairs give a usable figure. This happens when a run is so short that its CPU time reads 0: one side at 0 gives an infinite ratio, and both sides at 0 give no ratio. The median should stay correct next to infinite ratios. Pairs without a ratio should be left out, and the line should then say how many pairs counted, or that none did. Comparisons in which every pair has a finite ratio should print exactly what they print today.

The last figure `Report` prints is the median of `pairs.cpuRatios`, and it passes that vector straight to `Quantile`. Each entry is a's CPU time over b's for one pair. I expect this to be a plain division in the timing code, which still has to be checked. If so, a CPU time of 0 on side b gives infinity when a has some CPU time, and NaN when a reads 0 as well. Some comparisons time a function inside the benchmark's own process, where a run can probably be short enough for that.

These two values break `Quantile` in different ways. Infinity sorts correctly, so the fault is in the interpolation. The return statement always computes `(values[high] - values[low]) * (at - static_cast<double>(low))`, even when `at` falls exactly on an index and the neighbour should have no weight. With an infinite neighbour that product is infinity times 0, which is NaN. When both neighbours are infinite, the subtraction alone is already NaN.

Take the five ratios 1.0, 1.1, 1.2, inf, inf with `q` 0.5. Here `at` is 2, `low` is 2 and `high` is 3, so the present line computes 1.2 + inf * 0 and returns NaN, although the middle value is plainly 1.2. With the change, the fractional part is 0 and `Quantile` returns `values[low]`, so the line reads 1.200 x. For 1.0, inf, inf, inf, `at` is 1.5 and both neighbours are infinite. Today that is NaN as well, and afterwards it is infinity, which is the true median of those four values.

So `Quantile` returns `values[low]` directly when the fractional part is 0 or when the two neighbours are equal. For finite values this changes nothing: in the first case the old product is 0, and in the second the old difference is 0, so the old expression also gives `values[low]`. Every other position still goes through the same formula, so the existing comment's example of 17.5 holds. That matters because other parts of the benchmark call `Quantile` on plain timings and must get the figures they get now.

NaN is a different problem, because it already goes wrong at the `std::sort` call. NaN compares false with every number, so the default comparison is no longer a strict weak ordering and the resulting order cannot be relied on. No care in the interpolation can repair that, so NaN has to be gone before the sort. A pair in which both sides read 0 says nothing about their ratio, and leaving it out is the honest treatment.

I could filter inside `Quantile`, but then it would silently shrink its input, and it would need an answer for the case where nothing remains. The printed line also has to know how many pairs counted, which a function returning one double cannot tell it. I therefore filter in a small helper, `DefinedRatios`, on the way to the CPU line, and a comment at the sort states that `Quantile` expects no NaN. Infinite ratios stay in, because they are real evidence that a used CPU time where b read 0. Dropping them would pull the median down.

The printing moves into `PrintCpuRatio`, since it now has three outcomes. If every pair has a ratio, the text is still "median of the pairs", so ordinary output does not change. If some pairs drop out, the line gives both counts: the ratios 1.0, NaN, 1.2 print "median of 2 of 3 pairs: 1.100 x", whereas today the NaN goes into the sort. If no pair has a ratio, the line says so and `Quantile` is not called, which matters because `values.size() - 1` wraps around for an empty vector. A median that really is infinite still prints as inf, and I think that is right.

The goal is not affected. The `Goal` that `Report` returns is built from `ratio`, `limit` and the median of b's `ms`, and the CPU ratio does not enter into it. I leave the wall-clock ratios as they are, since a wall-clock time of 0 is probably not a practical concern. The comment about CPU time being less disturbed by a busy machine moves along with the printing.

A test should pin `Quantile` on 1.0, 1.1, 1.2, inf, inf at 0.5 to 1.2, and on 10, 20, 30, 40 at 0.25 to 17.5, so that ordinary interpolation is covered too. For `Report`, captured output should cover cpuRatios without NaN, with one NaN among three entries, and with nothing but NaN, while the wall-clock ratios stay ordinary finite numbers.

@@ -2,17 +2,35 @@
  * Turns timed samples into printed figures. Report drives a comparison: it prints both sides'
  * medians, then the median and quartiles of the pair ratios, and hands the goal back to its
  * caller. Medians and quartiles come down to Quantile, which sorts its own copy, so the caller's
- * samples stay in pair order.
+ * samples stay in pair order. Pairs too short to have a CPU time ratio are left out of its median,
+ * and the line then says how many pairs counted.
  */
 #include "bench/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quillane::bench {
 
+namespace {
+
+// The ratios that exist. A pair in which both sides read 0 ms gives 0 / 0, a NaN, which says
+// nothing about the two sides. An infinite ratio stays: it sorts last, and dropping it would pull
+// the median down.
+std::vector<double> DefinedRatios(const std::vector<double>& ratios) {
+  std::vector<double> defined;
+  for (const double ratio : ratios) {
+    if (!std::isnan(ratio)) defined.push_back(ratio);
+  }
+  return defined;
+}
+
+}  // namespace
+
 double Quantile(std::vector<double> values, double q) {
+  // No value may be NaN: it compares false with every number, so std::sort could not place it.
   std::sort(values.begin(), values.end());
   // Interpolates between neighbours and needs at least one value: for 10, 20, 30, 40 and q 0.25,
   // `at` is 0.75, giving 10 + 10 * 0.75 = 17.5.
@@ -20,7 +38,11 @@
   const std::size_t low = static_cast<std::size_t>(at);
   // Capped at the last index, which q = 1 would otherwise step past.
   const std::size_t high = std::min(low + 1, values.size() - 1);
-  return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+  const double rest = at - static_cast<double>(low);
+  // Infinite values would make the formula below NaN here: inf * 0 when only the neighbour is
+  // infinite, inf - inf when both are.
+  if (rest == 0 || values[low] == values[high]) return values[low];
+  return values[low] + (values[high] - values[low]) * rest;
 }
 
 double Median(const std::vector<Sample>& samples, double Sample::*field) {
@@ -48,6 +70,26 @@
   return text;
 }
 
+namespace {
+
+// CPU time, which a busy machine's other work disturbs less than the clock. A short run can read
+// 0 ms, so not every pair need have a ratio.
+void PrintCpuRatio(const std::vector<double>& ratios) {
+  const std::vector<double> defined = DefinedRatios(ratios);
+  if (defined.empty()) {
+    std::printf("  CPU time ratio: none, no pair has CPU time to compare\n");
+    return;
+  }
+  if (defined.size() < ratios.size()) {
+    std::printf("  CPU time ratio, median of %zu of %zu pairs: %.3f x\n", defined.size(),
+                ratios.size(), Quantile(defined, 0.5));
+  } else {
+    std::printf("  CPU time ratio, median of the pairs: %.3f x\n", Quantile(defined, 0.5));
+  }
+}
+
+}  // namespace
+
 Goal Report(const std::string& title, const Side& a, const Side& b, const Pairs& pairs,
             double limit) {
   std::printf("\n%s\n", title.c_str());
@@ -61,8 +103,7 @@
               Quantile(pairs.ratios, 0.75));
   const Goal goal{title, ratio, limit, Median(pairs.b, &Sample::ms)};
   std::printf("%s\n", limit > 0 ? ("; " + Verdict(goal)).c_str() : "");
-  // CPU time, which a busy machine's other work disturbs less than the clock.
-  std::printf("  CPU time ratio, median of the pairs: %.3f x\n", Quantile(pairs.cpuRatios, 0.5));
+  PrintCpuRatio(pairs.cpuRatios);
   return goal;
 }
 
